"Guardar PDF" in the print preview can fail without a word: when the file cannot be written, the user believes there is a PDF and there is none. The user should be told which file failed and be able to choose another place. The suggested name must stay a plain file name even when the document's title contains a character such as "/", and a name typed without an extension should get .pdf. Menus are also always laid out for A4; the preview, the printed page and the saved PDF should follow the paper selected in the preview.

The "Guardar PDF" action asks for a path with `QFileDialog::getSaveFileName` and, if the path is not empty, calls `pdf(path)`. The type of `pdf` is `std::function<void(const QString&)>`, so whatever the painter reports is lost at that point. `DocumentPainter::writePdf` returns a bool and is documented to return false for a PDF that cannot be written. The lambda in `preparePreview` discards that value, and the user sees the save dialog close exactly as it does after a successful save.

A read-only folder, a full disk or a target that another program has locked are ordinary causes of such a failure. The consequence is worse than an error message, because the missing file is probably noticed only when somebody needs the receipt or the menu. The first requirement is therefore to carry the result from the painter to the code that talks to the user. That means `pdf` has to return bool, and both `preparePreview` overloads have to return what `writePdf` gives them.

Once the result is available, the question is what to do with false. A plain warning would be honest, but it would force the user to click the action again and retype the name. I prefer a question that names the failed file and offers another location. If the user accepts, the save dialog opens again, starting from the path that failed, so the name is kept and only the folder has to change. The loop ends on success, on "No", or when the save dialog is cancelled.

The suggested name has a weakness of its own. It is built by joining the documents folder, "/KELU-", `titulo` and ".pdf", and `titulo` goes in untouched. With the title "Almuerzo 3/2" the present lines suggest "KELU-Almuerzo 3/2.pdf" below the documents folder. Read as a path, that is a file "2.pdf" inside a folder "KELU-Almuerzo 3", which normally does not exist. The user would be starting from a suggestion that cannot be saved.

With the new helper `pdfFileName`, the same title gives "KELU-Almuerzo 3-2.pdf" in the documents folder. I replace the slash, the backslash, the other characters that Windows refuses in file names, and control characters, each with a hyphen. A title without any of them, such as "Carta", still gives "KELU-Carta.pdf". Only the file name uses the cleaned text; the window title keeps `titulo` as it is, since a slash does no harm there.

The third point is the extension. The static `getSaveFileName` takes a filter but has no parameter for a default suffix, so on some platforms a typed name "menu" probably comes back as "menu". Adding ".pdf" to the returned string would be the shortest fix, but it has a trap: the dialog would have asked about replacing "menu", while the program would then overwrite an existing "menu.pdf" without a question.

For that reason I use a `QFileDialog` object with `setDefaultSuffix`. The dialog then knows the complete name before it is accepted, and its own question about replacing a file concerns the right one. Qt adds a default suffix only when the typed name has no extension, so a name like "menu.txt" stays what the user typed. The dialog title, the filter and the starting folder are the same as before.

The menu overload has a different problem. Both of its lambdas build a painter for `MenuPainter::a4Area()`, whatever paper the preview's printer is set to. An A4 page with the 6 mm margin has a printable height of 297 minus 12, which is 285 mm. A Letter page has 279.4 minus 12, which is 267.4 mm. A menu page laid out for A4 can therefore be up to 17.6 mm too tall for Letter, and its last lines probably run past the printable area or have to be squeezed.

`MenuPainter` already offers what is needed. Its static `print` takes the document and the device and lays the menu out on the device's own paper. Its static `writePdf` takes the document, the path and a `QPageLayout`, and it returns false when the file cannot be written. The present calls pass only the device or only the path to an A4 instance, which does not agree with those declarations, so they have to move to the static forms in any case. With Letter selected, the sections are then distributed over 267.4 mm in the preview, on the printed page and in the PDF.

The PDF lambda takes the layout from `preview.printer()->pageLayout()` at the moment of saving. Reading it earlier, when the preview is prepared, would freeze the paper that the printer starts with and ignore a later choice in the page setup. `QPrintPreviewDialog` always has a printer, because it creates one when none is passed in, so the pointer needs no check. The lambda captures the preview by reference, which is safe because the action belongs to the preview's tool bar and cannot outlive it.

One consequence will be noticed by users. On a system whose default paper is not A4, a menu is laid out differently from the first preview on, and its page count may change. That is the wanted outcome, since the pages shown are the pages that fit the paper. On A4 the printable area is the one used today, so I expect the same distribution of sections there. Receipts have their own narrow page in the PDF, and I do not change how they are laid out.

I considered putting the question and the loop directly into the lambda connected to `triggered`. That would mix the tool bar set-up with two dialogs and a retry, inside a function that already sizes the window. Three small functions in the same anonymous namespace read better: `pdfFileName` for the name, `askPdfPath` for the dialog and `savePdf` for the sequence. The connection shrinks to one call, and both document kinds get the same behaviour because they both go through `setUpPreview`.

I build the starting path with `QDir::filePath` instead of joining strings with a slash. If `QStandardPaths::writableLocation` returns an empty string, the present concatenation points at the root of the file system, while `QDir` falls back to the current folder. The message shows the path through `QDir::toNativeSeparators`, so that a Windows user reads it in the form known from the file manager.

A test should trigger `guardarPdfAction` with non-native dialogs and choose a file in a folder that does not exist or is not writable. It should expect a message box containing that path, answer "Yes", pick a valid location and find a PDF there. Answering "No" should end without another dialog. A document titled "Almuerzo 3/2" should lead to the suggestion "KELU-Almuerzo 3-2.pdf". For menus, a preview whose printer is set to Letter should give a PDF with Letter pages, and switching the same printer to A4 before saving should give A4 pages.

@@ -5,7 +5,9 @@
  * drops it and emits printingEnded. The imprimir* helpers first build the document from their
  * data, taking the profile and exchange rate from the callbacks given at construction, which are
  * read anew on every request. setUpPreview gives both document kinds the same preview: painting, a
- * "Guardar PDF" action and a size that fits the tool bar.
+ * "Guardar PDF" action and a size that fits the tool bar. savePdf runs that action: it asks for the
+ * file and, when the PDF cannot be written, says so and offers to choose another place. A menu is
+ * laid out on the paper chosen in the preview, for the printed page and for the PDF alike.
  */
 #include "print_service.h"
 
@@ -13,8 +15,11 @@
 #include "menu_painter.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLayout>
+#include <QMessageBox>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QScreen>
@@ -95,9 +100,56 @@
 }
 
 namespace {
-// The preview of any document: painted by paint, saved by pdf from "Guardar PDF".
+// The suggested file name, KELU-<titulo>.pdf. Characters that a file system refuses or reads as a
+// folder separator become "-", so a title such as "Almuerzo 3/2" still names one plain file.
+QString pdfFileName(const QString& titulo)
+{
+    static const QString reserved = QStringLiteral("\\/:*?\"<>|");
+    QString name = titulo;
+    for (QChar& c : name)
+        if (reserved.contains(c) || c.category() == QChar::Other_Control)
+            c = QLatin1Char('-');
+    return QStringLiteral("KELU-") + name + QStringLiteral(".pdf");
+}
+
+// Asks for the file to save, starting from suggested; empty when the dialog is cancelled.
+QString askPdfPath(QWidget* parent, const QString& suggested)
+{
+    const QFileInfo start(suggested);
+    QFileDialog dialog(parent, QStringLiteral("Guardar PDF"), start.absolutePath(),
+                       QStringLiteral("PDF (*.pdf)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Added by the dialog and not afterwards, so that its question about replacing an existing
+    // file is about the file that is really written.
+    dialog.setDefaultSuffix(QStringLiteral("pdf"));
+    dialog.selectFile(start.fileName());
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return dialog.selectedFiles().value(0);
+}
+
+// Saves the PDF where the user chooses, at first in the documents folder. While pdf reports that
+// the file cannot be written, the user may choose again, starting from the path that failed.
+void savePdf(QWidget* parent, const QString& titulo, const std::function<bool(const QString&)>& pdf)
+{
+    const QString dir = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    QString path = askPdfPath(parent, QDir(dir).filePath(pdfFileName(titulo)));
+    while (!path.isEmpty() && !pdf(path)) {
+        const auto answer = QMessageBox::warning(
+            parent, QStringLiteral("Guardar PDF"),
+            QStringLiteral("No se pudo guardar el PDF en\n%1\n\n¿Desea elegir otra ubicación?")
+                .arg(QDir::toNativeSeparators(path)),
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
+        if (answer != QMessageBox::Yes)
+            return;
+        path = askPdfPath(parent, path);
+    }
+}
+
+// The preview of any document: painted by paint, saved by pdf from "Guardar PDF". pdf returns
+// false when the file cannot be written.
 void setUpPreview(QPrintPreviewDialog& preview, const QString& titulo,
-                  std::function<void(QPagedPaintDevice&)> paint, std::function<void(const QString&)> pdf)
+                  std::function<void(QPagedPaintDevice&)> paint, std::function<bool(const QString&)> pdf)
 {
     preview.setWindowTitle(QStringLiteral("Imprimir · ") + titulo);
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
@@ -112,17 +164,8 @@
     QAction* first = bar->actions().value(0);
     bar->insertAction(first, action);
     bar->insertSeparator(first);
-    // The suggested file is KELU-<titulo>.pdf in the user's documents folder. An empty path means
-    // the save dialog was cancelled, and nothing is written.
-    QObject::connect(action, &QAction::triggered, &preview, [&preview, titulo, pdf] {
-        const QString dir = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-        const QString path = QFileDialog::getSaveFileName(&preview, QStringLiteral("Guardar PDF"),
-                                                          dir + QStringLiteral("/KELU-") + titulo +
-                                                              QStringLiteral(".pdf"),
-                                                          QStringLiteral("PDF (*.pdf)"));
-        if (!path.isEmpty())
-            pdf(path);
-    });
+    QObject::connect(action, &QAction::triggered, &preview,
+                     [&preview, titulo, pdf] { savePdf(&preview, titulo, pdf); });
 
     // Wide enough for the whole tool bar (Qt's default cuts it and the zoom box), and tall enough
     // for a good part of a receipt, within the screen.
@@ -142,16 +185,18 @@
 {
     setUpPreview(
         preview, doc.titulo, [&doc](QPagedPaintDevice& d) { DocumentPainter(doc).print(d); },
-        [&doc](const QString& path) { DocumentPainter(doc).writePdf(path); });
-}
-
-// Menus are always laid out for MenuPainter::a4Area(), for the printed page and for the PDF alike.
+        [&doc](const QString& path) { return DocumentPainter(doc).writePdf(path); });
+}
+
+// Menus are laid out on the paper chosen in the preview. print takes it from the device; the PDF
+// gets the printer's page layout, read when it is saved because the user may change it until then.
 void PrintService::preparePreview(QPrintPreviewDialog& preview, const MenuImprimible& doc)
 {
     setUpPreview(
-        preview, doc.titulo,
-        [&doc](QPagedPaintDevice& d) { MenuPainter(doc, MenuPainter::a4Area()).print(d); },
-        [&doc](const QString& path) { MenuPainter(doc, MenuPainter::a4Area()).writePdf(path); });
+        preview, doc.titulo, [&doc](QPagedPaintDevice& d) { MenuPainter::print(doc, d); },
+        [&preview, &doc](const QString& path) {
+            return MenuPainter::writePdf(doc, path, preview.printer()->pageLayout());
+        });
 }
 
 void PrintService::defaultBackend(const Documento& doc)
